When a check on the results of `SolarDayFor` fails, the report often does not say enough to act on. The almanac comparison leaves out the year, the southern-place loop does not say which latitude failed, and the whole-range sweep cannot tell a non-finite declination from a non-finite equation of time. Nor do the messages name units, although the fields hold radians and hours and some checks compare degrees and minutes. Make each of these failures state the date, the latitude and both results with units. Pin that wording with a test, and keep every existing value, bound and tolerance.

The checks on `SolarDayFor` are sound in what they compare, but they are uneven in what they say when they fail. `SolarDay` stores the declination in radians and the equation of time in hours, while several expectations multiply by `kDegrees` or by 60 before comparing. Someone reading a failure therefore has to work out which unit each number is in, and sometimes also which call produced it.

The southern-place loop is the clearest gap. It runs over -33.9, -0.001 and -1.2, and its two `EXPECT_EQ` lines stream nothing. Googletest prints the two compared values, but those are results and not the latitude. If only -0.001 went wrong, for example because someone introduced a threshold into the sign test, the report would look just like one for -33.9. Yet the small value is there precisely to show that only the sign counts.

The sweep over whole years has a different weakness. It joins two `std::isfinite` calls with `&&` inside one `ASSERT_TRUE`. A failure then prints the whole expression with the actual value false, followed by the date. It does not say whether the declination or the equation of time is at fault, and it does not show either value.

The almanac comparison streams the day and the month but not the year, although the year is an argument of the call and the table holds both 1994 and 2001. The worked example streams nothing at all. It has only one date, so the date can be found in the source, but a failure there does not show the two results side by side in both units, and that is the first thing I want when a constant in the series is mistyped.

All four tests need the same facts: the date, the latitude passed in, and the two fields in the units the tests compare. I put that text in one small function in the anonymous namespace, `Describe`, and let each check add only what is particular to it. Writing the full text at each check would repeat a long stream expression about ten times, and the copies would soon drift apart. A `PrintTo` overload for `SolarDay` is another option, but googletest would only use it when a whole `SolarDay` is compared. These checks compare single doubles, and such an overload would not know the date or the latitude anyway.

`Describe` uses `std::ostringstream`, so I include `<sstream>` and `<string>`. I set the precision to 9 because the default of six significant digits leaves only one digit to spare beside tolerances such as 0.000005 on the declination. The latitude is printed without a unit on purpose. The comment in the southern loop says its values may be degrees or radians, so calling them degrees would be wrong for some of them.

There are two ways to attach the text, and the choice depends on how often the code runs. In the worked example, the almanac table and the southern loop I use `SCOPED_TRACE`, which covers every expectation in its scope and so avoids repeating the call. It builds its string even when everything passes, but that happens only a handful of times there. The sweep visits every date from 1900 to 2300, so a trace would format well over a hundred thousand strings for nothing. There I stream `Describe` into the assertion, because googletest evaluates the streamed part only when the assertion fails.

In the southern loop I set one trace for the northern result and one for the southern result, each with its own latitude. The two expectations also say what should hold: the declination changes sign, and the equation of time does not change. The equator check needs its result in a variable so that it can be described after the comparison. It still calls `SolarDayFor(15, 5, 2010, 0.0)` and still demands a declination above zero.

In the sweep I split the finiteness check into two assertions. Together they accept exactly the same results as the joined condition, because both must hold before the bounds are reached. The limits 23.46, -0.245 and 0.285 stay as they are. Each bound gets a short phrase naming the side that was crossed, so that the two checks on the equation of time are easy to tell apart.

Suppose the equation of time became NaN on 1 January 1900 while the declination stayed finite. The present assertion reports that the joined condition is false and appends 1/1/1900. With the split, the declination check passes and the next one fails with "equation of time not finite: 1/1/1900, latitude 1: declination", followed by the finite declination in both units and the NaN. Similarly, a failing almanac row for 1 January 1994 now ends in 1/1, whereas the trace starts with 1/1/1994 and the message names degrees or minutes.

A failure text that is itself wrong would mislead, and it is never seen while the suite passes, so I pin it with a small test. A declination of 0.5 rad and an equation of time of -0.25 h for 15 May 2010 at latitude 40 must read "15/5/2010, latitude 40: declination 0.5 rad (28.6478898 degrees), equation of time -0.25 h (-15 min)". A second case swaps the signs and uses latitude -33.9, so that negative values and a fractional latitude are covered too. I do not pin the text for NaN, because the standard library may write it with or without a sign.

Nothing outside the tests changes. `SolarDayFor` is called with the same dates and latitudes, and no tolerance is loosened, so whatever passes today still passes. The only visible differences are the fuller failure reports and one more test in the `SolarDayTest` suite.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "astro/calendar.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// What a failed check on a SolarDay prints: the date, the latitude passed in
+// (no unit: only its sign counts) and both results, in the stored units and in
+// degrees and minutes.
+std::string Describe(std::int16_t day, std::int16_t month, std::int16_t year, double latitude,
+                     const SolarDay& s) {
+  std::ostringstream text;
+  text.precision(9);  // finer than the tightest tolerance on a result below
+  text << day << "/" << month << "/" << year << ", latitude " << latitude;
+  text << ": declination " << s.declination << " rad (" << s.declination * kDegrees << " degrees)";
+  text << ", equation of time " << s.equationOfTime << " h (" << s.equationOfTime * 60.0 << " min)";
+  return text.str();
+}
+
+TEST(SolarDayTest, FailureTextNamesDateLatitudeAndUnits) {
+  SolarDay s;
+  s.declination = 0.5;
+  s.equationOfTime = -0.25;
+  EXPECT_EQ(Describe(15, 5, 2010, 40.0, s),
+            "15/5/2010, latitude 40: declination 0.5 rad (28.6478898 degrees), "
+            "equation of time -0.25 h (-15 min)");
+  s.declination = -0.5;
+  s.equationOfTime = 0.25;
+  EXPECT_EQ(Describe(15, 5, 2010, -33.9, s),
+            "15/5/2010, latitude -33.9: declination -0.5 rad (-28.6478898 degrees), "
+            "equation of time 0.25 h (15 min)");
+}
 
 struct CountCase {
   std::int16_t day, month, year;
@@ -57,6 +86,7 @@
 // (-0.40209 rad), equation of time -0.05485 h (-3.29 min).
 TEST(SolarDayTest, WorkedExample) {
   const SolarDay s = SolarDayFor(1, 1, 1994, 51.5);
+  SCOPED_TRACE(Describe(1, 1, 1994, 51.5, s));
   EXPECT_NEAR(s.declination * kDegrees, -23.038, 0.0005);
   EXPECT_NEAR(s.declination, -0.40209, 0.000005);
   EXPECT_NEAR(s.equationOfTime, -0.05485, 0.000005);
@@ -76,8 +106,9 @@
   };
   for (const Case& c : kCases) {
     const SolarDay s = SolarDayFor(c.day, c.month, c.year, 1.0);
-    EXPECT_NEAR(s.declination * kDegrees, c.declinationDegrees, 0.02) << c.day << "/" << c.month;
-    EXPECT_NEAR(s.equationOfTime * 60.0, c.equationMinutes, 0.1) << c.day << "/" << c.month;
+    SCOPED_TRACE(Describe(c.day, c.month, c.year, 1.0, s));
+    EXPECT_NEAR(s.declination * kDegrees, c.declinationDegrees, 0.02) << "declination, in degrees";
+    EXPECT_NEAR(s.equationOfTime * 60.0, c.equationMinutes, 0.1) << "equation of time, in minutes";
   }
 }
 
@@ -85,11 +116,14 @@
   for (double southern : {-33.9, -0.001, -1.2}) {  // degrees or radians: only the sign counts
     const SolarDay north = SolarDayFor(15, 5, 2010, 40.0);
     const SolarDay south = SolarDayFor(15, 5, 2010, southern);
-    EXPECT_EQ(south.declination, -north.declination);
-    EXPECT_EQ(south.equationOfTime, north.equationOfTime);
+    SCOPED_TRACE("north: " + Describe(15, 5, 2010, 40.0, north));
+    SCOPED_TRACE("south: " + Describe(15, 5, 2010, southern, south));
+    EXPECT_EQ(south.declination, -north.declination) << "the declination should only change sign";
+    EXPECT_EQ(south.equationOfTime, north.equationOfTime) << "the equation of time should not change";
   }
   // The equator counts as north.
-  EXPECT_GT(SolarDayFor(15, 5, 2010, 0.0).declination, 0.0);
+  const SolarDay equator = SolarDayFor(15, 5, 2010, 0.0);
+  EXPECT_GT(equator.declination, 0.0) << Describe(15, 5, 2010, 0.0, equator);
 }
 
 // Every date the year prompt allows: finite, the declination within the
@@ -99,11 +133,17 @@
     for (std::int16_t m = 1; m <= 12; ++m) {
       for (std::int16_t d = 1; d <= DaysInMonth(m, IsLeapYear(y)); ++d) {
         const SolarDay s = SolarDayFor(d, m, y, 1.0);
-        ASSERT_TRUE(std::isfinite(s.declination) && std::isfinite(s.equationOfTime))
-            << d << "/" << m << "/" << y;
-        ASSERT_LE(std::fabs(s.declination * kDegrees), 23.46) << d << "/" << m << "/" << y;
-        ASSERT_GE(s.equationOfTime, -0.245) << d << "/" << m << "/" << y;
-        ASSERT_LE(s.equationOfTime, 0.285) << d << "/" << m << "/" << y;
+        // Streamed rather than traced: the text is then built only on a failure.
+        ASSERT_TRUE(std::isfinite(s.declination))
+            << "declination not finite: " << Describe(d, m, y, 1.0, s);
+        ASSERT_TRUE(std::isfinite(s.equationOfTime))
+            << "equation of time not finite: " << Describe(d, m, y, 1.0, s);
+        ASSERT_LE(std::fabs(s.declination * kDegrees), 23.46)
+            << "declination beyond the obliquity: " << Describe(d, m, y, 1.0, s);
+        ASSERT_GE(s.equationOfTime, -0.245)
+            << "equation of time below its yearly swing: " << Describe(d, m, y, 1.0, s);
+        ASSERT_LE(s.equationOfTime, 0.285)
+            << "equation of time above its yearly swing: " << Describe(d, m, y, 1.0, s);
       }
     }
   }
